The overlay tests follow a single dump of Disk 1 whose write-back succeeds or is blocked outright. They don't check that two different dumps keep separate overlay files, or that an image found again under another file name gets its own changes back. They also don't check that an overlay file already written survives a disk that fills up during the next write-back. Players would lose saved progress if any of this broke. Please cover these cases. Two of the overlay tests also repeat the steps for starting a second run; those should be spelled out once.

The overlay file is the only place where a player's changes to a write-protected image survive, so the tests around it matter more than most in this suite. OverlaysRoundTrip changes two bytes, flushes, compares the file with hand-built records, and then starts a second run that reads the file back. That proves the format and the happy path for one image, the one that adf writes as one.adf with the default tag of 0.

The comment on overlay_name says that the CRC-32 of the unchanged image is part of the name, so that two dumps of disk 1 do not share an overlay file. The round trip cannot confirm this, because it only ever offers a single dump. If the disk layer chose the file by role alone, the explicit path comparison would notice the wrong name, but nothing would show what happens to the contents when a second dump takes over.

The second gap is a full disk. sdl_disks_save_overlay is documented to keep the old file when the new one is not written, and sdl_file_replace promises to remove its temporary file on failure. The round trip checks that no file ending in .tmp remains, but only after a successful flush. The interesting moment is a flush that fails halfway when an earlier overlay already exists, since that is when a careless implementation would destroy good data.

Both cases need more than one run or more than one flush, and the present code makes that wordy. A second run is spelled out as sdl_disks_quit, an asserted sdl_disks_init on the preference folder, and amiga_init. These three steps stand in the round trip and again at the top of the loop in CorruptOverlayIsUsedNotAtAll. Two further runs in a new test would make four copies, so I move the steps into the fixture as restart.

restart has to stay a void function because ASSERT_EQ returns from the function it stands in. That also means that a failed assertion inside it would only leave the helper, and the test would carry on with a layer that never started. I therefore call it through ASSERT_NO_FATAL_FAILURE, which ends the calling test exactly as the inline assertion does today.

Offering and attaching go into a second helper, attach, and not into restart. Part of the reason is that it returns the machine's DiskRole, which a function containing ASSERT_EQ cannot do. The other part is the corrupt-overlay loop, which writes its broken file between the restart and the attach and wants control of that order. With the two steps separate, the loop takes restart alone and keeps the rest of its sequence.

The third helper, game_writes, stores a byte in the working copy and sets dirty. A test that changes the overlay but forgets the flag would probably see sdl_flush_disks do nothing, which is an easy mistake to make and a confusing one to trace. Setting the flag twice before one flush, as the round trip now does for its two bytes, leaves it at 1 and changes nothing.

For the expected file contents I add records, which joins one record for each sector given. The round trip builds the same thing by hand with two variables and an insert. For sectors 3 and 1759 both forms give 1032 bytes: 516 for sector 3, beginning 00 00 00 03, followed by 516 for sector 1759, beginning 00 00 06 DF. I still keep last as a value taken before the second run, because computing it afterwards from the reloaded working copy would compare the layer with itself and weaken the final check.

The second run in the round trip also gets one more check: role.image must still equal the original. Before the restart the test already establishes this, but laying an overlay over an image at load time is another chance to write into the wrong buffer. A layer that patched the pristine image would find no difference at the next flush and would lose the records it had just read.

The test for two dumps uses tags 0 and 1, which differ only at byte 4096 and so have different CRC-32 values. The first run writes 0xAA at the start of sector 3 and flushes. The second run offers the other dump and expects the working copy to equal that dump's own image. It then writes 0xCC at the same position. I choose the same sector on purpose: with a shared file, the second flush would replace 0xAA with 0xCC, whereas separate files must hold one record each with different contents.

The third run of that test offers the first dump again as moved.adf. Its bytes are identical to those of one.adf, so the overlay path must be the first one and the byte at sector 3 must read 0xAA. This pins down that the contents of the image select the overlay file and its file name does not, which is what a player relies on after tidying up a folder.

For the full disk I use FileSizeLimit from the shared test header, since it makes writes fail without filling a real file system. An earlier flush leaves a file of 516 bytes for sector 3. A change in sector 5 then makes the next file 1032 bytes long, and a limit of 600 lets the write begin but not finish. The expected message is the path followed by "File too large", the old 516 bytes must still be there, and no temporary file may remain. A read-only folder would be the obvious alternative, but it fails before any byte is written and does not stop a test that runs as root.

The limit applies to the whole process, including the file into which the test framework captures standard error. That is why it is 600 and not something tiny: the message is probably around a hundred bytes long and fits easily. The limit lives in its own block around the single flush, so it is lifted before any assertion can print to a log that may already be longer than 600 bytes.

The failed flush must clear dirty, yet the change itself must not be lost. The test therefore lifts the limit, writes to sector 9 and flushes once more. The file should then hold sectors 3, 5 and 9, because the flush compares the whole working copy with the image and does not track single writes. The change only adds checks and shares steps between tests, so what remains to be confirmed is that the system's text for the failure matches the one quoted in the comment on FileSizeLimit.

@@ -18,7 +18,7 @@
 // to sdl_image_expand or an image to sdl_image_identify; the upper ones go through
 // sdl_disks_offer, then sdl_disks_attach, a change in the machine's working copy and
 // sdl_flush_disks, and read the overlay file back. The one Machine is set up again by the fixture,
-// and the tests that restart the layer call amiga_init themselves. Tests that need archives are
+// and by restart when a test goes on with another run. Tests that need archives are
 // skipped where zip or gzip is missing.
 Machine machine;
 
@@ -40,6 +40,24 @@
         const char volume[] = {'B', 'o', 'l', 't', digit, 0};
         write_file(dir / name, disk_image(volume, tag));
         return dir / name;
+    }
+    // Another run on the same preference folder, with no image offered yet. Call it through
+    // ASSERT_NO_FATAL_FAILURE, or the test goes on after a failed start.
+    void restart() {
+        sdl_disks_quit();
+        ASSERT_EQ(sdl_disks_init(pref.path.c_str()), 0);
+        amiga_init(&machine);
+    }
+    // Offers an image of disk 1 and hands it to the machine, whose role is returned.
+    DiskRole &attach(const std::string &path) {
+        offer(path);
+        sdl_disks_attach(&machine, collect_line);
+        return machine.roles[0];
+    }
+    // The game changes one byte of disk 1; the next flush writes it back.
+    void game_writes(size_t at, uint8_t value) {
+        machine.roles[0].overlay[at] = value;
+        machine.roles[0].dirty = 1;
     }
     int offer(const std::string &path, int mode = SDL_OFFER_GIVEN) {
         return sdl_disks_offer(path.c_str(), mode, collect_report);
@@ -338,6 +356,16 @@
     return r;
 }
 
+// The overlay file that holds these sectors of the role's working copy, in the order given.
+Bytes records(const DiskRole &role, std::initializer_list<uint32_t> sectors) {
+    Bytes file;
+    for (uint32_t sector : sectors) {
+        const Bytes r = record(sector, role.overlay + size_t(sector) * 512);
+        file.insert(file.end(), r.begin(), r.end());
+    }
+    return file;
+}
+
 TEST_F(Disks, OverlaysRoundTrip) {
     const Bytes original = disk_image("Bolt1", 0);
     const std::string path = pref / overlay_name(original);
@@ -353,39 +381,88 @@
     EXPECT_EQ(role.data, role.overlay);
     EXPECT_EQ(sdl_roles[0].overlay_path, path);
 
-    role.overlay[3 * 512] = 0xAA;
+    game_writes(3 * 512, 0xAA);
     // 901120 / 512 gives 1760 sectors, so this is the last byte of the last one, the upper edge of
     // what an overlay can hold.
-    role.overlay[1759 * 512 + 511] = 0xBB;
-    role.dirty = 1;
+    game_writes(1759 * 512 + 511, 0xBB);
     sdl_flush_disks(&machine);
     EXPECT_EQ(role.dirty, 0);
     // Only changed sectors are written, in rising order and each as a whole, so two changed bytes
     // make a file of 1032 bytes.
-    Bytes expected = record(3, role.overlay + 3 * 512);
-    Bytes last = record(1759, role.overlay + 1759 * 512);
-    expected.insert(expected.end(), last.begin(), last.end());
-    EXPECT_EQ(read_file(path), expected);
+    EXPECT_EQ(read_file(path), records(role, {3, 1759}));
+    // Taken now, so that the end of the test does not compare the reloaded copy with itself.
+    const Bytes last = records(role, {1759});
     EXPECT_EQ(read_file(dir / "one.adf"), original) << "the image file is never written";
     EXPECT_TRUE(std::equal(original.begin(), original.end(), role.image));
     EXPECT_FALSE(std::filesystem::exists(path + ".tmp"));
 
-    // A new run lays the overlay over the image again.
-    sdl_disks_quit();
-    ASSERT_EQ(sdl_disks_init(pref.path.c_str()), 0);
-    amiga_init(&machine);
-    offer(dir / "one.adf");
-    sdl_disks_attach(&machine, collect_line);
+    // A new run lays the overlay over the working copy again, and the image stays as loaded.
+    ASSERT_NO_FATAL_FAILURE(restart());
+    attach(dir / "one.adf");
     EXPECT_EQ(role.overlay[3 * 512], 0xAA);
     EXPECT_EQ(role.overlay[1759 * 512 + 511], 0xBB);
+    EXPECT_TRUE(std::equal(original.begin(), original.end(), role.image)) << "only the copy is changed";
 
     // A sector written back to what the image holds leaves the file.
-    role.overlay[3 * 512] = original[3 * 512];
-    role.dirty = 1;
+    game_writes(3 * 512, original[3 * 512]);
     sdl_flush_disks(&machine);
     // The flush compares the working copy with the image instead of adding to the file: sector 3
     // is equal again, its record goes, and 516 bytes remain.
     EXPECT_EQ(read_file(path), last);
+}
+
+TEST_F(Disks, EachDumpHasItsOwnOverlay) {
+    const Bytes other = disk_image("Bolt1", 1);
+    const std::string first_path = pref / overlay_name(disk_image("Bolt1", 0));
+    const std::string other_path = pref / overlay_name(other);
+    DiskRole &role = attach(adf("one.adf", '1', 0));
+    game_writes(3 * 512, 0xAA);
+    sdl_flush_disks(&machine);
+    const Bytes first_file = records(role, {3});
+
+    // The other dump starts from its own image, without the changes made to the first. It then
+    // changes the same sector, so a shared file could not satisfy both comparisons.
+    ASSERT_NO_FATAL_FAILURE(restart());
+    attach(adf("two.adf", '1', 1));
+    EXPECT_EQ(sdl_roles[0].overlay_path, other_path);
+    EXPECT_TRUE(std::equal(other.begin(), other.end(), role.overlay));
+    game_writes(3 * 512, 0xCC);
+    sdl_flush_disks(&machine);
+    EXPECT_EQ(read_file(other_path), records(role, {3}));
+    EXPECT_EQ(read_file(first_path), first_file);
+
+    // The first dump under a new file name: its contents choose the overlay, not its name.
+    ASSERT_NO_FATAL_FAILURE(restart());
+    attach(adf("moved.adf", '1', 0));
+    EXPECT_EQ(sdl_roles[0].overlay_path, first_path);
+    EXPECT_EQ(role.overlay[3 * 512], 0xAA);
+}
+
+TEST_F(Disks, FullDiskKeepsTheOlderOverlay) {
+    const std::string path = pref / overlay_name(disk_image("Bolt1", 0));
+    DiskRole &role = attach(adf("one.adf", '1'));
+    game_writes(3 * 512, 0xAA);
+    sdl_flush_disks(&machine);
+    const Bytes older = records(role, {3});
+    ASSERT_EQ(read_file(path), older);
+
+    game_writes(5 * 512, 0xBB);
+    testing::internal::CaptureStderr();
+    {
+        // Two records need 1032 bytes, so the write begins and cannot finish. The captured message
+        // goes to a file under the same limit and has to fit as well.
+        FileSizeLimit limit(600);
+        sdl_flush_disks(&machine);
+    }
+    EXPECT_EQ(testing::internal::GetCapturedStderr(), "cannot write " + path + ": File too large\n");
+    EXPECT_EQ(role.dirty, 0);
+    EXPECT_EQ(read_file(path), older);
+    EXPECT_FALSE(std::filesystem::exists(path + ".tmp"));
+
+    // With room again, the game's next write also brings the sector that failed before.
+    game_writes(9 * 512, 0xCC);
+    sdl_flush_disks(&machine);
+    EXPECT_EQ(read_file(path), records(role, {3, 5, 9}));
 }
 
 TEST_F(Disks, CorruptOverlayIsUsedNotAtAll) {
@@ -397,9 +474,7 @@
     Bytes beyond = record(1760, sector.data()), short_last = record(2, sector.data());
     short_last.insert(short_last.end(), 10, 0);
     for (const Bytes &overlay : {beyond, short_last}) {
-        sdl_disks_quit();
-        ASSERT_EQ(sdl_disks_init(pref.path.c_str()), 0);
-        amiga_init(&machine);
+        ASSERT_NO_FATAL_FAILURE(restart());
         // The overlay has to be in place before the attach, which reads it. In the second round it
         // also replaces the file left by the first.
         write_file(path, overlay);
